At a page prompt, every key that does not stop the report only buys one more page, so a user who forgot /N must keep answering prompts to reach the end. Let the N key, in either case, show the rest of the run without further pauses.

When a page is full, Pause waits for a key and asks IsStopKey about the answer. Esc and Ctrl+C end the run. Any other key erases the prompt, and the next full page asks again. MayPause consults NoWait, the redirection state and whether input is a console. None of these changes through an answer at the prompt, so someone who started a long report without /N can either keep pressing keys or stop and start over.

I want N at the prompt to mean what the switch /N means, because the letter is already familiar from there. Setting NoWait in Pause would be the shortest way, but NoWait is a setting shared with other modules, and an answer at one prompt should not rewrite what the command line said. Instead I keep a flag local to this file that MayPause tests beside NoWait. I leave the prompt's words as they are: "any key" still continues, and N simply continues further.

The answer has to be tested after the loop that handles a stopped and resumed job, since a key returned before a resume means nothing there. The stop keys are tested first and keep their effect. StartPage has to clear the flag, because it marks the start of a run, and otherwise a second run in the same process, as in the tests, would inherit the earlier answer. The body of the program calls it at the start. Any other caller probably also means a fresh start, but that still has to be checked.

Today 'n' (110) and a blank (32) do the same thing: the prompt is erased and a later full page prompts again. With the change, a blank still does that, while 'n' or 'N' also erases the prompt but makes MayPause return false from then on. Tests should pin down that no second prompt appears after either letter, that a blank still leads to one, that Esc at the prompt still stops, and that prompts return after StartPage.

@@ -24,9 +24,18 @@
     return c == crt32_pipe::KeyCtrlC || c == crt32_pipe::KeyEsc;
 }
 
-// No pause where nobody could answer it.
+// Whether N was the answer at a prompt: the rest of the run is shown without
+// pauses, as with /N. NoWait itself keeps what the command line said.
+bool PausesOff = false;
+
+bool IsNoWaitKey(std::uint8_t c) {
+    return c == 'n' || c == 'N';
+}
+
+// No pause where nobody could answer it, and none after N at a prompt.
 bool MayPause() {
-    return !NoWait && !crt32_pipe::IsRedirected() && crt32_pipe::InputIsConsole();
+    return !NoWait && !PausesOff && !crt32_pipe::IsRedirected() &&
+           crt32_pipe::InputIsConsole();
 }
 
 void Pause() {
@@ -42,6 +51,7 @@
         answer = crt32_pipe::WaitKey();
     }
     if (IsStopKey(answer)) StopSequence(false);
+    if (IsNoWaitKey(answer)) PausesOff = true;
     out.Write('\r');
     out.Flush();
     crt32_pipe::ClearToLineEnd();
@@ -118,6 +128,8 @@
 }
 
 void StartPage(std::int32_t lines) {
+    // An answer at a prompt holds for its own run only.
+    PausesOff = false;
     LinesOnPage = lines;
     LineRows = 1;
 }
